The renderer's `--colours` takes six colours, but the window has boxes for only five of them. The fourth band has no box and stays `clCream`, so these tests never ask the renderer for any other colour there. A renderer that ignored its fourth colour and always drew cream would still pass. Please cover a fourth band colour other than cream, given as a plain name, as `#RRGGBB` and as a system colour. The whole picture should be checked pixel for pixel, and all six colours should show in it. The existing comparisons with the window must stay as strict as they are.

The comparison in `TheRendererDrawsTheWindowsColours` is strong for what it covers: it picks colours in the window's boxes, renders the same colours with the tool and compares the two images pixel for pixel. Its reach ends where the boxes end. The `boxes` array holds five names, `ColorBox1` to `ColorBox3`, `Farbe1ColorBox` and `Farbe2ColorBox`, while the tool takes six colours. The comment beside the array says what happens to the missing one: band 4 stays `clCream`.

That leaves a blind spot. Suppose the renderer read six colours but dropped the fourth and kept a built-in cream. With the first case, `clBlue clFuchsia clTeal clCream clMaroon clMoneyGreen`, it would still draw exactly the window's picture, and the check that every colour is present would still find cream. The reset test also passes `clCream` in fourth place, so it cannot tell the difference either. The argument is exercised, but its effect is not.

The window cannot supply the expected picture, because a user has no control that changes this colour. I could reach into the window's settings from the test, but they are exposed for reading only, and a window put into a state no user can reach would prove little. The fixture already has a better reference in `EngineRender`, which scans a view into its own surface with any `Farbeinstellungen` I give it. The start-up small image is 160 by 120 pixels of `kMandelStartView` with limit 100 and `Grad2` on the parameter plane. The tool is called without a view or a size, and its images are already compared with `bild()` after a plain Start, so its defaults are probably exactly these values.

To build those settings from the argument list I need a `TColor` for each argument, whereas the present loop only works out a `QRgb` for the presence check. I therefore put the reading of an argument into `ColourOf`: a listed name gives its colour from `ColourByName`, and anything else is read by `QColor` and packed with red in the lowest byte. The test then fills the settings through `kColourFields`, which holds the six colours in the order `--colours` keeps, so the test does not spell out an order of its own.

The presence check is wanted in both tests, so it moves into `ExpectShown` and still looks for every colour in the list. Its results must not change. For `#A6CAF0` the present code takes `QColor(colour).rgb()`, which is `0xFFA6CAF0`. With `ColourOf` the value is first `0x00F0CAA6`, `ResolveColour` passes it through as a plain colour, and `ToQRgb` turns it back into `0xFFA6CAF0`. A system name such as `clHighlight` still goes through `ResolveColour` with `DefaultDesktopPalette()`, as it does today.

The new test tries three values for the fourth colour: `clNavy`, `#A6CAF0` and `clHighlight`. They cover the three ways of writing a colour, and the other five arguments stay plain names, so two of the runs also mix forms within one list. For `clNavy` the expected band is red 0, green 0, blue 128. A renderer stuck on cream would draw 255, 251, 240 there and fail both the image comparison and the presence check.

System colours need some care, because the settings hold the code and not a colour. `clHighlight` travels as `0xFF00000D`, and the surface behind `EngineRender` resolves it when a pixel is set, using the default desktop palette unless told otherwise. The tool has to arrive at the same palette entry, which the existing system-colour case already expects of it for the other five colours.

The image comparison alone would be enough if the fourth band were sure to cover some pixels, and the presence check pins that down, so the test cannot pass on a picture without that band. No window is needed, so this is a plain `TEST` in its own suite. The opening comment and the note beside `boxes` should also say that the fourth band has no box and what it is compared with instead.

@@ -2,6 +2,7 @@
 // The headless renderer draws the window's pictures in the window's colours:
 // --colours with names, #RRGGBB and system colours gives the same pixels
 // as the window's render after the same colours are picked in its boxes.
+// The fourth band has no box: its colour is held against the engine's render.
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -39,6 +40,26 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour an argument of --colours stands for: a listed name or #RRGGBB.
+TColor ColourOf(const QString& argument)
+{
+    if (const auto named = ColourByName(argument.toStdString())) return *named;
+    const QColor rgb(argument);
+    return static_cast<TColor>(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
+}
+
+// Every band and contour line shows in its chosen colour.
+void ExpectShown(const QImage& drawn, const QStringList& colours, const char* what)
+{
+    QSet<QRgb> present;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) present.insert(drawn.pixel(x, y));
+    for (const QString& colour : colours) {
+        const QRgb rgb = ToQRgb(ResolveColour(ColourOf(colour), DefaultDesktopPalette()));
+        EXPECT_TRUE(present.contains(rgb)) << what << ": " << colour.toStdString();
+    }
+}
+
 TEST(DefaultPalette, IsWhatTheWindowShowsWithoutADesktopPalette)
 {
     EXPECT_EQ(DesktopPalette(QApplication::palette()), DefaultDesktopPalette());
@@ -49,7 +70,7 @@
     const struct {
         const char* what;
         QStringList tool;                  // B1 B2 B3 B4 F1 F2
-        std::array<const char*, 5> boxes;  // ColorBox1..3, Farbe1ColorBox, Farbe2ColorBox; band 4 stays clCream
+        std::array<const char*, 5> boxes;  // ColorBox1..3, Farbe1ColorBox, Farbe2ColorBox; no box for band 4: clCream
     } cases[] = {
         {"names",
          {"clBlue", "clFuchsia", "clTeal", "clCream", "clMaroon", "clMoneyGreen"},
@@ -68,16 +89,21 @@
         const QImage drawn = RenderedByTool(c.tool);
         EXPECT_EQ(drawn, bild()) << c.what;
 
-        // Every band shows in its chosen colour.
-        QSet<QRgb> present;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) present.insert(drawn.pixel(x, y));
-        for (const QString& colour : c.tool) {
-            const auto named = ColourByName(colour.toStdString());
-            const QRgb rgb = named ? ToQRgb(ResolveColour(*named, DefaultDesktopPalette()))
-                                   : QColor(colour).rgb();
-            EXPECT_TRUE(present.contains(rgb)) << c.what << ": " << colour.toStdString();
-        }
+        ExpectShown(drawn, c.tool, c.what);
+    }
+}
+
+// The window cannot change band 4, so the engine's render of the start-up view is the measure.
+TEST(RendererColours, TheFourthBandTakesItsColourToo)
+{
+    for (const char* band4 : {"clNavy", "#A6CAF0", "clHighlight"}) {
+        const QStringList colours{"clYellow", "clRed", "clGreen", band4, "clSilver", "clGray"};
+        Farbeinstellungen settings;
+        for (int i = 0; i < 6; ++i) settings.*kColourFields[i] = ColourOf(colours[i]);
+        const QImage drawn = RenderedByTool(colours);
+        EXPECT_EQ(drawn, EngineRender(160, 120, kMandelStartView, 100, Grad2, Iteration::ParameterPlane(), settings))
+            << band4;
+        ExpectShown(drawn, colours, band4);
     }
 }
 
